Import the points of multipoint features. A GeoJSON file or any other layer read by its geometries can hold several points in one feature, yet such a feature is passed over without a word, although ReadSourcePoints promises every point of the file. Users lose positions without knowing it. Each non-empty point of a multipoint should become a point of its own, in the order the feature holds them, with the feature's name. A readable elevation field should apply to all of them; otherwise each should keep its own height under the existing KML rule. Features with a single point must import as before.

The loop in GeometryReader::read compares the flattened geometry type with wkbPoint and continues on anything else. Its comment says openly that multipoints are skipped together with lines and areas. For lines and areas that is right, because their vertices are not places in their own right. A multipoint, however, is nothing but points, and the contract of ReadSourcePoints speaks of every point of the file. The skip produces no message, so a file that mixes both kinds gives a shorter list and the user is not told.

Take a GeoJSON feature named "Tarn" with no elevation field and a MultiPoint of (138.0, 36.0, 1200) and (138.1, 36.1, 1250). Today the type test fails, the loop continues and the feature contributes nothing. With the change it contributes two entries named "Tarn": latitude 36.0, longitude 138.0, elevation 1200, and then latitude 36.1, longitude 138.1, elevation 1250. If the same feature also carries `ele` with "599 m", both entries get 599, since the field already wins over the z of a single point and there is no reason for a multipoint to differ.

I put the geometry question into a small helper, PointsOf, which returns the points a geometry stands for: one for a point, the members for a multipoint and none for anything else, including a null geometry. The loop can then treat a single point as a list of length one, and the conversion and elevation rules exist once. A second branch beside the wkbPoint test would need the same coordinate swap, the same failure handling and the same elevation precedence again, and two copies of those rules could drift apart.

Another way is to reduce a multipoint to one position, such as its centroid or its first member. That keeps one entry per feature, but a centroid is a place the file never names, and the first member still loses the others. Separate entries with a shared name are closer to what the file says. I do not number the names either, because SourcePoint describes the name as written, and an invented suffix would break that.

The name and the elevation field belong to the feature, so I read them once before going through its points. The present code guards the elevation lookup with `elevation >= 0`. I can drop that guard provided FieldText turns a missing index into empty text, which it probably does since the name is already passed to it unchecked; ElevationOfText then gives nothing for a text without a number. The altitudeMode test also stays at the level of the feature, so in KML a height that is not marked absolute is ignored for each member just as it is for a single point.

Two edge cases need care. A member of a multipoint can be empty, and its coordinates would mean nothing, so PointsOf leaves such members out. And when toDegrees.apply fails, the continue now belongs to the inner loop, so it drops that one member and keeps the rest of the feature. This matches the present rule that a single bad point does not cost its neighbours.

The pointers that PointsOf returns refer into the geometry owned by the feature. That is safe here because they are used only inside the body of the while loop, where the feature is still alive, and each SourcePoint copies its values. Callers compile as they do now, since neither the signature of read nor the shape of the result changes. What they can notice is that files with multipoints yield more points, and that a file holding only non-empty multipoints probably no longer ends in the failure for having no point at all.

A test should read the "Tarn" example through ReadSourcePoints and check the count, the order, the shared name and the two separate heights. A variant with `ele` set to "599 m" should give 599 twice. It is also worth placing a single point and a line string in the same file, to pin down that the point comes out with its own values and that the line still adds nothing. A KML multipoint without an absolute altitudeMode would cover the height rule.

@@ -90,6 +90,25 @@
     if (index < 0 || !feature.IsFieldSetAndNotNull(index))
         return {};
     return QString::fromUtf8(feature.GetFieldAsString(index)).trimmed();
+}
+
+// The points a geometry stands for, in its own order: a point itself, the members of a multipoint,
+// none for lines, areas or no geometry. They stay owned by the geometry.
+std::vector<const OGRPoint*> PointsOf(const OGRGeometry* geometry)
+{
+    if (!geometry)
+        return {};
+    // wkbFlatten strips the Z and M marks from the type, so a point with a height still compares
+    // equal to wkbPoint.
+    const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+    if (type == wkbPoint)
+        return {geometry->toPoint()};
+    std::vector<const OGRPoint*> members;
+    if (type == wkbMultiPoint)
+        for (const OGRPoint* member : *geometry->toMultiPoint())
+            if (!member->IsEmpty())
+                members.push_back(member);
+    return members;
 }
 
 QString FieldNames(const OGRFeatureDefn& definition)
@@ -152,8 +171,8 @@
     }
 
     // Appends to `points`, so that several layers can be gathered into one list in turn. Only a
-    // reference system that cannot be converted is a failure; features that are not single points
-    // are passed over.
+    // reference system that cannot be converted is a failure. A multipoint gives one point for each
+    // of its members; features of other geometries, such as lines and areas, are passed over.
     [[nodiscard]] std::optional<ConvertFailure> read(OGRLayer& layer, std::vector<SourcePoint>& points) const
     {
         const OGRFeatureDefn& definition = *layer.GetLayerDefn();
@@ -167,28 +186,26 @@
         // Starts from the first feature whatever was read from the layer before.
         layer.ResetReading();
         while (Feature feature{layer.GetNextFeature()}) {
-            const OGRGeometry* geometry = feature->GetGeometryRef();
-            // wkbFlatten strips the Z and M marks from the type, so a point with a height still
-            // compares equal to wkbPoint. Lines, areas and multipoints are skipped.
-            if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint)
-                continue;
-            const auto* point = geometry->toPoint();
-            double x = point->getX(), y = point->getY();
-            if (!toDegrees.apply(x, y))
-                continue;
-            // SourcePoint takes the latitude first, hence y before x.
-            SourcePoint p{FieldText(*feature, name), y, x, std::nullopt};
-            if (elevation >= 0)
-                p.elevation_m = ElevationOfText(FieldText(*feature, elevation));
+            // The fields belong to the feature, so all points of a multipoint share them.
+            const QString pointName = FieldText(*feature, name);
+            const std::optional<double> fieldElevation = ElevationOfText(FieldText(*feature, elevation));
             // A placemark's height counts only above the sea: clamped to the ground it says nothing.
             const bool heightAboveSea
                 = !kml_ || FieldText(*feature, altitudeMode).compare(u"absolute", Qt::CaseInsensitive) == 0;
-            // The elevation field wins over the geometry: with `ele` "599 m" and a z of 600 the
-            // point gets 599. The z is used only when the field is absent or has no leading
-            // number. In KML a missing altitudeMode reads as empty text, so its z is ignored too.
-            if (!p.elevation_m && point->Is3D() && heightAboveSea)
-                p.elevation_m = point->getZ();
-            points.push_back(p);
+            for (const OGRPoint* point : PointsOf(feature->GetGeometryRef())) {
+                double x = point->getX(), y = point->getY();
+                // Drops this one point only; the others of a multipoint stay.
+                if (!toDegrees.apply(x, y))
+                    continue;
+                // SourcePoint takes the latitude first, hence y before x.
+                SourcePoint p{pointName, y, x, fieldElevation};
+                // The elevation field wins over the geometry: with `ele` "599 m" and a z of 600 the
+                // point gets 599. The z is used only when the field is absent or has no leading
+                // number. In KML a missing altitudeMode reads as empty text, so its z is ignored too.
+                if (!p.elevation_m && point->Is3D() && heightAboveSea)
+                    p.elevation_m = point->getZ();
+                points.push_back(p);
+            }
         }
         return std::nullopt;
     }
